Threads that share one text of a merge can wait longer than they need to. A thread that wants only a text's structure or imports sleeps until the definitions and import units are finished too. If memory runs out while a derived reading is being stored, threads waiting for it are not woken and may sleep forever.

Make each part of the analyzer's reading available as soon as it is made, including when a later part fails. Storing a derived reading must never strand its waiters. Contents, references and the exceptions passed to the making thread stay the same.

MergeTexts::analysed treats everything the analyzer gives for a text as one block. One thread sets `analysing`, parses the text, reads the imports, takes the definitions, and then fills the structure and the import units. Only after all of that does it set `analysed` and call `notify_all`. The accessors for structure, import units, definitions and imports all go through this function, so they share that single moment of completion.

That costs time when several threads want different things from the same text. The structure needs only each unit's kind and line numbers, which are known as soon as the parse returns. The imports are finished before the definitions are even started. Yet the wait condition is `!t.analysing`, so a thread that wants either of them sleeps until the last loop has run. The checks do ask for such readings from several threads: one of the readers handed to read_each asks for the definitions of every text.

The derived readings have a different problem in the same waiting scheme. A claim is an entry in `making`, and a finished value goes into a second vector, `derived`. In keep_derived the claim is removed first, and then `emplace_back` may have to allocate. If that allocation throws, the lock is released but `notify_all` is never reached. The template in the header calls keep_derived outside its try block, so release_claim does not run either. A waiter's condition has become true, but nothing wakes it unless some other reading of that text happens to notify later.

Both problems concern when a waiter is let go, so I want to settle them together in Text, which owns the mutex and the condition variable. For the analyzer's reading, the two booleans become one flag that says a thread is working and an ordered enum, Part, that says how far the work has come. The wait condition becomes `ready >= wanted || !analysing`. A reader then leaves either because its part exists or because nobody is making it any more, in which case it takes over.

The order of the parts follows from what each step does to the units. The structure comes first, because it reads only kinds and line numbers. The imports come next, because imports_in needs the units' texts intact. The definitions follow, because definitions_taken moves the texts of the Definition units out. The import units come last, because they are moved out of the vector and the analyzer should see it whole until then. An ordered enum fits, since reaching one part implies that all earlier ones are done.

I considered making each part only when it is first asked for. That would mean keeping the full units until the last part is wanted, and the header says the structure is kept in place of the units precisely because they take many times the text's size. Parsing again for each part would be worse. Making all the parts in one pass and publishing them one after the other keeps the single parse and the same peak memory, and changes only when others may read.

Publishing early is safe because each part is a separate member of Text. The maker fills a member, then takes the mutex to advance `ready`, and a reader looks at `ready` under that mutex before it touches the member. While a reader holds the structure, the maker writes only the later members. The maker may compare `ready` without the lock, because only the thread that has claimed the analysis ever writes it.

Failure needs care now that parts are handed out before the end. Suppose definitions_taken throws after the imports are published. Another thread may already hold a reference to that imports vector, so a second attempt must not assign to it. The second attempt therefore parses again but skips every part that `ready` already covers. The import units are never published before the end, so clearing and refilling them is harmless. The thread that was making the parts still gets the exception, as it does today.

Take a text whose units are an import on lines 0 to 1, a blank on 1 to 2 and a definition on 2 to 4. Its structure is `has_other` false and `covered_lines` 4 under both the present and the new lines. Now let thread A be inside definitions_taken while thread B calls structure. Today `analysing` is true, so B sleeps until A has moved the import units as well. With the new condition, `ready` is Imports, which is past Structure, so B returns at once with the same 4 lines.

For derived readings, the simplest cure would be to move `emplace_back` ahead of stop_making, but the claim would then survive the exception and its waiters would still sleep. Catching the exception and notifying would work, but it keeps two lists that must agree. I prefer a single list where claiming enters a Reading with a null value. The allocation then happens in find_or_claim, before anyone can be waiting on that claim, and keep_derived only moves a shared_ptr into an entry that already exists.

Consider thread A making a T while thread B waits for it, with no memory left when A finishes. Today A's type leaves `making`, `emplace_back` throws std::bad_alloc, and B stays asleep. With the entry made in advance, A's assignment cannot throw, `notify_all` runs, and B gets the same pointer as A. If memory is short at the time of the claim instead, `push_back` throws from find_or_claim, no entry is left behind, and the next thread that asks can claim the reading itself.

release_claim now erases the entry of that type, after which a waiter finds none and makes the reading itself, as the comment there already says. Erasing may shift other entries in the vector, but callers hold pointers to the values and not to the entries, so those stay valid. A null value can serve as the sign of work in progress because the header always builds the value with std::make_shared. The destructor still frees each derived value as its own task and only has to use the new member name.

No signature in the header has to change. analysed keeps its meaning of the whole text read, and now simply asks for the last part, which is also what import_units needs. The parse needs the text's lines while it runs inside Text, so the cutting of lines moves there too, still under the mutex and still done once. MergeTexts::lines hands back that same vector.

A test should pin down the early release with a derived reading or an analyzer step that can be held up, but the analyzer is chosen by path, so a deterministic version probably needs some support in the tests. What is easy to check is that the accessors return the same addresses when asked again, that several threads asking for different parts of one text get equal contents, and that a `make` that throws lets a waiting thread make the reading itself. A run under a thread sanitizer would be a sensible check of the publishing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -26,6 +27,17 @@
 }  // namespace
 
 struct MergeTexts::Text {
+  // What the analyzer's reading of a text gives, in the order it is made:
+  // each part may be read once it is made, while the later ones still are.
+  enum class Part : std::uint8_t { None, Structure, Imports, Definitions, ImportUnits };
+
+  // A derived reading, entered without its value by the thread that claims
+  // it: keeping the value then takes no memory and cannot fail.
+  struct Reading {
+    const std::type_info* type = nullptr;
+    std::shared_ptr<const void> value;  // null while it is being made
+  };
+
   // Held while a reading of this text is looked up or kept (and while its
   // lines are cut); a longer reading is made without it, the threads that
   // want it meanwhile waiting on `made`.
@@ -34,13 +46,25 @@
   std::string bytes;
   std::optional<std::vector<std::string_view>> lines;
   bool analysing = false;
-  bool analysed = false;
-  std::vector<const std::type_info*> making;  // derived readings being made
+  Part ready = Part::None;  // the last part made, every one before it made too
   Structure structure;
   std::vector<StructuralUnit> import_units;
   std::vector<Definition> definitions;
   std::vector<Import> imports;
-  std::vector<std::pair<const std::type_info*, std::shared_ptr<const void>>> derived;
+  std::vector<Reading> derived;
+
+  // The entry of a type, made or being made; null when there is none. For a
+  // caller that holds the mutex.
+  Reading* reading_of(const std::type_info& type);
+  // The text's lines, cut the first time they are asked for.
+  const std::vector<std::string_view>& cut();
+  // Returns once `wanted` is made: by another thread, or with every later
+  // part by this one when no other is at it.
+  Text& read_up_to(Part wanted, const LanguageAnalyzer& analyzer);
+
+ private:
+  void make_parts(const LanguageAnalyzer& analyzer);
+  void publish(Part part);
 };
 
 MergeTexts::MergeTexts(std::string_view file_path)
@@ -57,7 +81,7 @@
   try {
     for (auto& t : texts_) {
       Text& text = *t;
-      for (auto& kept : text.derived) frees.emplace_back([&kept] { kept.second.reset(); });
+      for (auto& kept : text.derived) frees.emplace_back([&kept] { kept.value.reset(); });
       frees.emplace_back([&text] {
         std::vector<Definition>().swap(text.definitions);
         std::vector<Import>().swap(text.imports);
@@ -86,36 +110,21 @@
   return *texts_.back();
 }
 
-namespace {
-
-const void* kept_of(const std::vector<std::pair<const std::type_info*, std::shared_ptr<const void>>>& derived,
-                    const std::type_info& type) {
-  for (const auto& [kept_type, value] : derived)
-    if (*kept_type == type) return value.get();
-  return nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-bool making_one(const std::vector<const std::type_info*>& making, const std::type_info& type) {
-  return std::any_of(making.begin(), making.end(), [&](const std::type_info* m) { return *m == type; });
-}
-
-void stop_making(std::vector<const std::type_info*>& making, const std::type_info& type) {
-  const auto it = std::find_if(making.begin(), making.end(), [&](const std::type_info* m) { return *m == type; });
-  if (it != making.end()) making.erase(it);
-}
-
-}  // namespace
+MergeTexts::Text::Reading* MergeTexts::Text::reading_of(const std::type_info& type) {
+  const auto it = std::find_if(derived.begin(), derived.end(), [&](const Reading& r) { return *r.type == type; });
+  return it == derived.end() ? nullptr : &*it;
+}
 
 const void* MergeTexts::find_or_claim(std::string_view text, const std::type_info& type) {
   Text& t = find(text);
   std::unique_lock lock(t.mutex);
-  t.made.wait(lock, [&] { return !making_one(t.making, type); });
-  if (const void* kept = kept_of(t.derived, type)) return kept;
-  t.making.push_back(&type);
+  const Text::Reading* reading = nullptr;
+  t.made.wait(lock, [&] {
+    reading = t.reading_of(type);
+    return reading == nullptr || reading->value != nullptr;
+  });
+  if (reading != nullptr) return reading->value.get();
+  t.derived.push_back({&type, nullptr});
   return nullptr;
 }
 
@@ -125,8 +134,8 @@
   const void* at = value.get();
   {
     const std::lock_guard lock(t.mutex);
-    stop_making(t.making, type);
-    t.derived.emplace_back(&type, std::move(value));
+    // Entered by find_or_claim: nothing here can throw past the waiters.
+    t.reading_of(type)->value = std::move(value);
   }
   t.made.notify_all();
   return at;
@@ -136,7 +145,7 @@
   Text& t = find(text);
   {
     const std::lock_guard lock(t.mutex);
-    stop_making(t.making, type);
+    std::erase_if(t.derived, [&](const Text::Reading& r) { return *r.type == type; });
   }
   // A waiter finds none kept and makes it itself.
   t.made.notify_all();
@@ -177,60 +186,89 @@
 
 std::string_view MergeTexts::held(std::string_view text) { return find(text).bytes; }
 
-const std::vector<std::string_view>& MergeTexts::lines(std::string_view text) {
-  Text& t = find(text);
-  const std::lock_guard lock(t.mutex);
-  if (!t.lines) t.lines = merge_lines(t.bytes);
-  return *t.lines;
-}
-
-MergeTexts::Text& MergeTexts::analysed(std::string_view text) {
-  Text& t = find(text);
-  {
-    std::unique_lock lock(t.mutex);
-    t.made.wait(lock, [&] { return !t.analysing; });
-    if (t.analysed) return t;
-    t.analysing = true;
-  }
-  // Parsed without the lock, so the text's lines and other readings are
-  // made meanwhile; what the parse fills is read only once `analysed` is.
+const std::vector<std::string_view>& MergeTexts::Text::cut() {
+  const std::lock_guard lock(mutex);
+  if (!lines) lines = merge_lines(bytes);
+  return *lines;
+}
+
+const std::vector<std::string_view>& MergeTexts::lines(std::string_view text) { return find(text).cut(); }
+
+void MergeTexts::Text::publish(Part part) {
+  {
+    const std::lock_guard lock(mutex);
+    ready = part;
+    if (part == Part::ImportUnits) analysing = false;
+  }
+  made.notify_all();
+}
+
+// Run without the lock by the one thread that set `analysing`, so the
+// text's lines and other readings are made meanwhile. A part that an
+// earlier, failed run published may be in use: it is left as it is.
+void MergeTexts::Text::make_parts(const LanguageAnalyzer& analyzer) {
+  std::vector<StructuralUnit> units = analyzer.parse_structure_of(bytes, cut());
+  if (ready < Part::Structure) {
+    for (const auto& u : units) {
+      if (u.kind == UnitKind::Other) structure.has_other = true;
+      if (u.end_line > u.start_line) structure.covered_lines += u.end_line - u.start_line;
+    }
+    publish(Part::Structure);
+  }
+  if (ready < Part::Imports) {
+    imports = analyzer.imports_in(bytes, units);
+    publish(Part::Imports);
+  }
+  // Last of what reads the units' texts: the definitions take theirs.
+  if (ready < Part::Definitions) {
+    definitions = analyzer.definitions_taken(units);
+    publish(Part::Definitions);
+  }
+  import_units.clear();
+  for (auto& u : units)
+    if (u.kind == UnitKind::Import) import_units.push_back(std::move(u));
+  publish(Part::ImportUnits);
+}
+
+MergeTexts::Text& MergeTexts::Text::read_up_to(Part wanted, const LanguageAnalyzer& analyzer) {
+  {
+    std::unique_lock lock(mutex);
+    made.wait(lock, [&] { return ready >= wanted || !analysing; });
+    if (ready >= wanted) return *this;
+    analysing = true;
+  }
   try {
-    std::vector<StructuralUnit> units = analyzer_->parse_structure_of(t.bytes, lines(t.bytes));
-    t.imports = analyzer_->imports_in(t.bytes, units);
-    // Last of what reads the units' texts: the definitions take theirs.
-    t.definitions = analyzer_->definitions_taken(units);
-    t.structure = {};
-    t.import_units.clear();
-    for (auto& u : units) {
-      if (u.kind == UnitKind::Other) t.structure.has_other = true;
-      if (u.end_line > u.start_line) t.structure.covered_lines += u.end_line - u.start_line;
-      if (u.kind == UnitKind::Import) t.import_units.push_back(std::move(u));
-    }
+    make_parts(analyzer);
   } catch (...) {
     {
-      const std::lock_guard lock(t.mutex);
-      t.analysing = false;
-    }
-    t.made.notify_all();
+      const std::lock_guard lock(mutex);
+      analysing = false;
+    }
+    // A waiter whose part is still missing makes the rest itself.
+    made.notify_all();
     throw;
   }
-  {
-    const std::lock_guard lock(t.mutex);
-    t.analysing = false;
-    t.analysed = true;
-  }
-  t.made.notify_all();
-  return t;
-}
-
-const MergeTexts::Structure& MergeTexts::structure(std::string_view text) { return analysed(text).structure; }
+  return *this;
+}
+
+MergeTexts::Text& MergeTexts::analysed(std::string_view text) {
+  return find(text).read_up_to(Text::Part::ImportUnits, *analyzer_);
+}
+
+const MergeTexts::Structure& MergeTexts::structure(std::string_view text) {
+  return find(text).read_up_to(Text::Part::Structure, *analyzer_).structure;
+}
 
 const std::vector<StructuralUnit>& MergeTexts::import_units(std::string_view text) {
   return analysed(text).import_units;
 }
 
-const std::vector<Definition>& MergeTexts::definitions(std::string_view text) { return analysed(text).definitions; }
-
-const std::vector<Import>& MergeTexts::imports(std::string_view text) { return analysed(text).imports; }
+const std::vector<Definition>& MergeTexts::definitions(std::string_view text) {
+  return find(text).read_up_to(Text::Part::Definitions, *analyzer_).definitions;
+}
+
+const std::vector<Import>& MergeTexts::imports(std::string_view text) {
+  return find(text).read_up_to(Text::Part::Imports, *analyzer_).imports;
+}
 
 }  // namespace zorv
